The reservation tests follow a reminder only along a weekly series that has no end, so they do not show that a reminder ever stops. Add cases for a single appointment whose reminder is dismissed, a single appointment whose reminder is noticed after it is over, and a series whose last occurrence has been reminded of. The weekly case should also show where the reminder goes when it is dismissed after a removed occurrence. This matters because a reminder that never ends would keep interrupting a terminal about a reservation that is already dealt with.

The reminder case in this file starts from weekly() and sets the Reminder option on it. It ends by checking that, with one occurrence removed, the occurrence reported is the one of 30 December at 19:00. That covers a reminder which always has a later occurrence to move to. Nothing there shows what happens when no later occurrence exists, and that is the ordinary situation for a reservation made for a single day.

The storage states its contract clearly enough to test. EventStore::dismissReminder moves the reminder to the occurrence after the one reminded of, and to none for a single appointment. SchedulerEvent describes an invalid reminderDate as no reminder being due. DueReminder has an expired flag for an occurrence that is already over. I can therefore pin the stopping behaviour through the public calls and the stored row, without guessing at how the dates are calculated inside.

The single appointment needs an event to start from. The print-out case builds one by hand: 17 December 2026, 12:00 to 13:30, captioned "Öğle", with resource "99". Two new cases need the same kind of event, so I move those values into a fixture helper, lunch(), next to weekly(). The print-out case then posts lunch() and gets the same start, finish, caption and resource as before. I leave the reminder option out of the helper, because the print-out has no use for it and should keep posting the same event.

The first new case gives the lunch a reminder of 30 minutes. The stored reminderDate should then be 17 December at 11:30. At 11:29 the list of due reminders is empty, and at 11:30 it holds one entry, not expired, whose occurrence starts at 12:00. After dismissReminder, the reminderDate read back from the row must be invalid. I ask once more at 11:45, which is before the lunch begins, because that is the moment when a reminder that had merely been left in place would appear a second time.

The second case covers a terminal that was switched off, or simply unattended, through the whole lunch. The reminder is stored for 11:45 and the first look at it is at 14:00, half an hour after the finish at 13:30. One entry is expected, with expired set, since the appointment is over and the caller should pass it on silently. Dismissing that entry must also leave no reminder date, otherwise the expired entry would come back at every later look. I choose 14:00 and not 13:30 because the contract does not say whether an appointment counts as over at exactly its finish.

The third case is a series that ends. With the rule "weekly;every=1;count=2", the occurrences of weekly() fall on 16 and 23 December at 19:00. Dismissing the first reminder must move the date to 23 December at 18:30, and dismissing the second must leave it invalid. Two occurrences are the smallest count that shows both the move and the stop, so a longer series would only add steps. Both reminders are handled in a loop over the two due times, with the stored date checked at the start of each round: the second lookup alone would find an entry even if the date had not moved on.

The weekly case stops just short of one useful fact. It finds the occurrence of 30 December in place of the removed one, but it does not dismiss that reminder. The stored date at that point probably still belongs to the removed occurrence, so a dismissal that counted on from the stored date could land on 30 December again. Dismissing it should give 6 January 2027 at 18:30, one week after the occurrence reported, so I add that check at the end.

I considered testing nextReminderDate directly, since it is a public static function that returns an invalid date when nothing follows. That would be shorter, but it would leave out the write to the table and the reading back. What a terminal relies on is that the stored row stops being due, so the cases go through post, dueReminders and dismissReminder and then look at the row.

I keep the calls to dueReminders written out with store.events(), as the assertions of this file do. Each lookup therefore reads the table again, and a dismissal that changed only the copy in memory would not satisfy it. Before using first() I assert that the list holds exactly one entry, so a missing reminder fails cleanly and does not end in an access to an empty list.

The opening comment of the file says that reminders move on from occurrence to occurrence. That remains true but becomes incomplete, so it should also say that they end with the last one. No existing check needs to be loosened, and the program itself does not change. All the dates are fixed values, so the new cases do not depend on the real time of day.

@@ -1,6 +1,7 @@
 // The reservations' storage on the database: a series is one row and its occurrences are computed;
 // a changed or removed occurrence is a row of its own pointing at it; a stale change is refused;
-// reminders move on from occurrence to occurrence; the print-out of the calendar.
+// reminders move on from occurrence to occurrence and end with the last one; the print-out of the
+// calendar.
 #include "support/fixtures.h"
 
 #include "app/db/db.h"
@@ -33,6 +34,15 @@
         e.location = QStringLiteral("Bahçe");
         e.resourceId = QStringLiteral("5");
         e.recurrenceInfo = QStringLiteral("weekly;every=1");
+        return e;
+    }
+    // Thursday 17 December 2026 12:00 to 13:30, once, at table 99.
+    SchedulerEvent lunch() const {
+        SchedulerEvent e;
+        e.start = at(2026, 12, 17, 12);
+        e.finish = at(2026, 12, 17, 13, 30);
+        e.caption = QStringLiteral("Öğle");
+        e.resourceId = QStringLiteral("99");
         return e;
     }
     // Reads the table anew and returns a reference into m_events. The next call replaces that list
@@ -169,6 +179,53 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(ReservationsTest, ASingleAppointmentIsRemindedOfOnce) {
+    SchedulerEvent e = lunch();
+    e.options = SchedulerEvent::Reminder;
+    e.reminderMinutes = 30;
+    const qint64 id = store.post(e);
+    EXPECT_EQ(row(id).reminderDate, at(2026, 12, 17, 11, 30));
+    EXPECT_TRUE(EventStore::dueReminders(store.events(), at(2026, 12, 17, 11, 29)).isEmpty());
+
+    const QList<EventStore::DueReminder> due = EventStore::dueReminders(store.events(), at(2026, 12, 17, 11, 30));
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_FALSE(due.first().expired);
+    EXPECT_EQ(due.first().occurrence.start, at(2026, 12, 17, 12));
+    store.dismissReminder(due.first());
+    EXPECT_FALSE(row(id).reminderDate.isValid());
+    // Still before the lunch begins: a reminder left in place would come due again here.
+    EXPECT_TRUE(EventStore::dueReminders(store.events(), at(2026, 12, 17, 11, 45)).isEmpty());
+}
+
+TEST_F(ReservationsTest, AReminderOfAnAppointmentAlreadyOverIsExpired) {
+    SchedulerEvent e = lunch();
+    e.options = SchedulerEvent::Reminder;
+    const qint64 id = store.post(e);
+    // The lunch ends at 13:30, and nobody has looked at its reminder before 14:00.
+    const QList<EventStore::DueReminder> due = EventStore::dueReminders(store.events(), at(2026, 12, 17, 14));
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_TRUE(due.first().expired);
+    store.dismissReminder(due.first());
+    EXPECT_FALSE(row(id).reminderDate.isValid());
+}
+
+TEST_F(ReservationsTest, TheReminderOfASeriesEndsWithItsLastOccurrence) {
+    // Two occurrences, on 16 and 23 December.
+    SchedulerEvent e = weekly();
+    e.recurrenceInfo = QStringLiteral("weekly;every=1;count=2");
+    e.options = SchedulerEvent::Reminder;
+    e.reminderMinutes = 30;
+    const qint64 id = store.post(e);
+    for (const int day : {16, 23}) {
+        EXPECT_EQ(row(id).reminderDate, at(2026, 12, day, 18, 30));
+        const QList<EventStore::DueReminder> due = EventStore::dueReminders(store.events(), at(2026, 12, day, 18, 30));
+        ASSERT_EQ(due.size(), 1);
+        EXPECT_EQ(due.first().occurrence.start, at(2026, 12, day, 19));
+        store.dismissReminder(due.first());
+    }
+    EXPECT_FALSE(row(id).reminderDate.isValid());
+}
+
 TEST_F(ReservationsTest, AReminderComesDueAndMovesOnToTheNextOccurrence) {
     // The clock stands at 16 December 12:30; the first occurrence starts at 19:00, reminded 30 minutes before.
     SchedulerEvent e = weekly();
@@ -193,17 +250,15 @@
     const QList<EventStore::DueReminder> later = EventStore::dueReminders(store.events(), at(2026, 12, 23, 18, 30));
     ASSERT_EQ(later.size(), 1);
     EXPECT_EQ(later.first().occurrence.start, at(2026, 12, 30, 19));
+    // Moves on from the occurrence reminded of, not from the removed one.
+    store.dismissReminder(later.first());
+    EXPECT_EQ(row(id).reminderDate, at(2027, 1, 6, 18, 30));
 }
 
 TEST_F(ReservationsTest, TheListAndThePrintOutOfTheCalendar) {
     const qint64 id = store.post(weekly());
     store.removeOccurrence(row(id), 1);
-    SchedulerEvent single;
-    single.start = at(2026, 12, 17, 12);
-    single.finish = at(2026, 12, 17, 13, 30);
-    single.caption = QStringLiteral("Öğle");
-    single.resourceId = QStringLiteral("99");
-    store.post(single);
+    store.post(lunch());
     // A removed occurrence is no reservation of the list.
     const QList<QVariantList> list = store.listRows();
     // The table holds three rows here: the series, its removed occurrence and the single event.
